Some directory operations on Windows report success when they have failed. elenca returns a partial list if the search breaks off midway, so callers work on some of the files without knowing. crea_directory succeeds when a regular file has the requested name, yet fails on a drive root that already exists. sincronizza_directory accepts a regular file.

A broken listing should fail with an ErroreFile. Creating a directory should succeed when one is already there, drive roots included, and fail when a file has the name. Syncing something that is not a directory should fail. The fault-injection tests should be able to reach the new failure paths.

The three functions share one weakness: each trusts an answer from the system that does not settle the question its caller asked. elenca treats the end of its loop as the end of the directory. crea_directory treats ERROR_ALREADY_EXISTS as proof that a directory is there. sincronizza_directory treats a successful open as proof that it opened a directory. In all three cases the caller carries on as if the work were done, and whatever goes wrong later appears far from its cause.

The listing is the most harmful case. The loop runs while FindNextFileW returns a true value, then calls FindClose and returns nomi. FindNextFileW returns FALSE both when the names run out and when it cannot go on, and GetLastError alone tells the two apart: ERROR_NO_MORE_FILES means the normal end, and any other code means a failure. The present code never reads that error, so a network share that drops halfway looks just like a short directory.

Take a directory holding a, b and c, where the disk fails as the search moves past a. FindNextFileW returns FALSE with ERROR_IO_DEVICE, the loop ends, and elenca returns a vector holding a alone. The compile command lists a directory this way to collect its input files, so b and c would be left out without a word. With the error checked, the same failure becomes a "cannot list" ErroreFile for that directory, the operation text the function already uses when the search cannot start.

I considered returning the partial list with some mark that it is incomplete. That would change the signature, and every caller would have to remember to look at the mark. Throwing fits better, because elenca already throws when FindFirstFileW fails for any reason other than ERROR_FILE_NOT_FOUND. A failure on the third entry deserves the same treatment as a failure on the first.

Throwing from inside the loop raises the question of who closes the search. The present code calls FindClose after the loop, so an exception from stretto or push_back already skips it and leaks the handle, and a new throw would add another way to do so. The shared Handle class is no help, because it calls CloseHandle and a search handle must go to FindClose. I therefore add a small holder, RicercaAperta, whose destructor calls FindClose. It is constructed after the check for INVALID_HANDLE_VALUE, so it always holds a real search.

The step to the next entry goes into voce_successiva, which returns true for an entry, returns false at the normal end and throws otherwise. It stores GetLastError in codice straight after the call, before anything else can disturb the value. In elenca, the wstring called nome is destroyed at the end of the loop body, before the condition runs, so it cannot overwrite the error either.

In crea_directory the present condition throws when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. Windows gives that code whenever the name is taken, whether by a directory or by a file. If out is a regular file, crea_directory("out") returns normally today, and the caller finds out only when it tries to write inside out. The header promises to create the directory unless it is there already, and here it is not there.

The opposite mistake exists too. CreateDirectoryW on the root of a drive, such as D:\, answers ERROR_ACCESS_DENIED although the root is plainly a directory, so the present code throws for a directory that exists. Both mistakes come from deciding on the code alone. For these two codes I read the attributes of the path through attributi and let di_directory decide: a directory there means success, and a file there means the original code is thrown as "cannot create". So out fails with ERROR_ALREADY_EXISTS, and D:\ succeeds.

I do not extend that second look to every error code. A failing disk should stay a failure even when the directory happens to exist, and the fault seam simulates exactly that by setting ERROR_IO_DEVICE for a failed mkdir. If I looked first and forgave everything, an injected mkdir failure on an existing directory would turn into success. Checking the path before calling CreateDirectoryW would be no better, because something else could take the name between the two calls.

The second look can itself fail. If assente says that nothing is at the path, the first code still describes the problem best: creating a directory under a parent that denies access keeps reporting ERROR_ACCESS_DENIED. If the attributes cannot be read for another reason, that reason replaces the first code, since "already exists" would hide a disk error. The operation text stays "cannot create" in both cases, because that is what the caller asked for.

Links need a moment's thought. GetFileAttributesExW describes a link itself, without following it, and a link or junction to a directory carries FILE_ATTRIBUTE_DIRECTORY. An output directory that is really a junction therefore still passes in crea_directory, as it does today. One difference is that a link made as a file link is now refused, which is right, because it does not stand for a directory.

sincronizza_directory opens its path with FILE_FLAG_BACKUP_SEMANTICS. That flag is what lets a directory open at all, but it does not restrict the open to directories, so a regular file opens just as well and the function returns as if all were fine. After the open I read the information from the handle and throw "not a directory" when the attribute is missing. I ask the handle and not the path, so the answer concerns the very thing that was opened. Nothing is flushed here, and that stays so.

The new system calls go through contata_win32, like the calls beside them, under the names readdir, stat and fstat. The fault seam is meant to count every call that touches a file, and without this no test could reach the broken listing. The cost is that later calls in a run get higher numbers. Tests that fail each call in turn should probably just take more steps, but a test with a fixed number after a listing would need checking.

Tests should pin down both directions. A full directory still lists each of its names, and an injected failure on a readdir makes elenca throw. crea_directory called twice on the same path succeeds both times, succeeds on an existing drive root, and throws when a regular file has the name, with that file left in place. An injected stat failure on an existing directory must throw as well. sincronizza_directory accepts a directory and throws for a regular file.

@@ -3,9 +3,10 @@
  * drive letters, existence and size checks, listing, deleting, creating directories, reading whole
  * files or ranges, and naming a file by volume and index. Failures become ErroreFile values built
  * from the system's last error, and a missing file is told apart from a failure to look, which
- * throws. Whole-file reads go through leggi_tutto, which sizes its buffer from the file's size and
- * grows it up to a cap. FileInLettura opens a file once, accepts only a regular disk file, and
- * keeps the handle as an integer for later reads at any position.
+ * throws. A listing is whole or it throws, and creating or syncing a directory fails where the path
+ * leads to something else. Whole-file reads go through leggi_tutto, which sizes its buffer from the
+ * file's size and grows it up to a cap. FileInLettura opens a file once, accepts only a regular
+ * disk file, and keeps the handle as an integer for later reads at any position.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,10 @@
     // A malformed name counts as absent too, so esiste answers false for it instead of throwing.
     return codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND || codice == ERROR_INVALID_NAME;
 }
+
+// Whether attributes, read by path or from a handle, are those of a directory. A link to a
+// directory carries the attribute itself, so it passes when read by path too.
+bool di_directory(DWORD attributi_letti) { return (attributi_letti & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // When trovato comes back false, the reason is left in GetLastError for the caller to read, and
 // the returned data stays zeroed.
@@ -61,6 +66,29 @@
     return contenuto;
 }
 
+// Ends a directory search on every path out of a scope. A search is closed by FindClose, not by
+// the CloseHandle that Handle calls, so it needs a holder of its own.
+class RicercaAperta {
+public:
+    explicit RicercaAperta(HANDLE h) : h_(h) {}
+    ~RicercaAperta() { FindClose(h_); }
+    RicercaAperta(const RicercaAperta&) = delete;
+    RicercaAperta& operator=(const RicercaAperta&) = delete;
+
+private:
+    HANDLE h_;
+};
+
+// Moves a search on to its next entry; false when the names have run out. FindNextFileW gives
+// FALSE for a search that broke off as well, and only the code tells the two apart: that one
+// throws, since the entries it never reached would otherwise be missing without a word.
+bool voce_successiva(HANDLE ricerca, WIN32_FIND_DATAW& voce, const std::string& directory) {
+    if (contata_win32("readdir", FALSE, [&] { return FindNextFileW(ricerca, &voce); })) return true;
+    const DWORD codice = GetLastError();
+    if (codice != ERROR_NO_MORE_FILES) throw errore_win32("cannot list", directory, codice);
+    return false;
+}
+
 HANDLE apri_in_lettura(const std::string& percorso) {
     return contata_win32("open", INVALID_HANDLE_VALUE,
                          [&] { return apri(percorso, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN); });
@@ -156,11 +184,13 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return nomi;
         throw errore_win32("cannot list", directory, GetLastError());
     }
+    // Closes the search at the end, and also when the listing breaks off or a name cannot be
+    // converted.
+    const RicercaAperta aperta(ricerca);
     do {
         const std::wstring nome = voce.cFileName;
         if (nome != L"." && nome != L"..") nomi.push_back(stretto(nome));
-    } while (FindNextFileW(ricerca, &voce));
-    FindClose(ricerca);
+    } while (voce_successiva(ricerca, voce, directory));
     return nomi;
 }
 
@@ -170,10 +200,26 @@
 }
 
 void crea_directory(const std::string& percorso) {
-    // A directory that is already there is not an error, so repeated calls succeed.
-    if (!contata_win32("mkdir", FALSE, [&] { return CreateDirectoryW(percorso_largo(percorso).c_str(), nullptr); }) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        throw errore_win32("cannot create", percorso, GetLastError());
+    if (contata_win32("mkdir", FALSE, [&] { return CreateDirectoryW(percorso_largo(percorso).c_str(), nullptr); }))
+        return;
+    DWORD codice = GetLastError();
+    // A directory that is already there is not an error, so repeated calls succeed. The code alone
+    // does not tell that case: a file of the same name gives ERROR_ALREADY_EXISTS too, and the
+    // root of a drive gives ERROR_ACCESS_DENIED. For these two, what is at the path decides; any
+    // other code, such as a failing disk's, is a failure whatever is there.
+    if (codice == ERROR_ALREADY_EXISTS || codice == ERROR_ACCESS_DENIED) {
+        bool trovato = false;
+        const WIN32_FILE_ATTRIBUTE_DATA dati = attributi(percorso, trovato);
+        if (trovato) {
+            if (di_directory(dati.dwFileAttributes)) return;
+        } else {
+            // A failure to look takes the place of the first code, which stays when nothing is
+            // there.
+            const DWORD motivo = GetLastError();
+            if (!assente(motivo)) codice = motivo;
+        }
+    }
+    throw errore_win32("cannot create", percorso, codice);
 }
 
 std::string leggi(const std::string& percorso, uint64_t massimo) {
@@ -246,9 +292,15 @@
     // directory that cannot be opened is still an error.
     const Handle h(contata_win32("open", INVALID_HANDLE_VALUE,
                                  [&] { return apri(directory, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); }));
-    // The directory is only opened, as a check that it is still reachable; nothing is flushed
-    // here.
+    // The directory is only opened and looked at, as a check that it is still reachable; nothing
+    // is flushed here.
     if (!h.valido()) throw errore_win32("cannot sync", directory, GetLastError());
+    // Backup semantics let a directory open but do not ask for one: a regular file opens as well,
+    // so the handle is asked what it leads to.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!contata_win32("fstat", FALSE, [&] { return GetFileInformationByHandle(h.get(), &info); }))
+        throw errore_win32("cannot sync", directory, GetLastError());
+    if (!di_directory(info.dwFileAttributes)) throw ErroreFile("cannot sync", directory, "not a directory");
 }
 
 }  // namespace compattatore::piattaforma
